When the scratch job stops early, its summary still reads like a finished run. It prints "races 0, runners 0, per-horse files 0" and "none" for the cancellations, and does not say that the job stopped. If the working copy cannot be written, the result even lists cancelled keys and overwritten records that never reached that file. Make the summary say that the job stopped and at which step, or that the real-time files were not replaced. It must not present missing work as zero counts. Report cancellations as taken in only once the working copy holds them. The summary of a completed run must stay the same.

ScratchSummaryLines builds its text from the ScratchResult without looking at failedStep or days.replaced. The key lists print as " none" when they are empty, and racesKept, runnersKept and horseFiles.horses go straight through std::to_string. The header initialises the kept counts to 0 and describes failedStep as the step that ended the job. A stopped job therefore produces the same lines as a week in which there was nothing to do. The closing text carries its own failure notes, but the command line prints this summary after InitScratchWindow, and the summary contradicts those notes.

The second problem is in TakeCancellations. It moves the collected keys into cancelledKeys as soon as the fetched records are scanned, and it adds to overwritten while it walks the working copy. Both happen before anything is written. If replacing the working copy then fails, the function sets failedStep and returns false, but the caller already holds keys and a count for records that never reached the file. The header describes these lists as keys of records "taken in", so the result claims something that is not true.

Suppose one race with the key 052026040811 is cancelled and RATHISWEEKNNEWd.dat cannot be written. Today the summary says "cancelled races: 052026040811" and then "sorted files after the scratch: races 0, runners 0, per-horse files 0". With the change it first says "scratch stopped at: " followed by the file name and the reason. After that come "cancelled races: none taken in" and "races none written, runners none written, per-horse files none written".

For the result itself, I assign cancelledKeys and add up overwritten only after the block that writes the working copy, and before the sorted file is rebuilt. That is the point where the cancellations are really in the copy. If the sorted file fails afterwards, the keys and the count are still reported, which is right because the copy has already been replaced. The written vector pairs each record index with its cancellation, so the total can be computed from it at that point without a second counter in the loop. Keys that match no record in the copy are still listed when nothing needs writing, as they are now.

For the summary, I treat the job as stopped when failedStep is not empty or when days.replaced is false. The second condition matters because a day fetch that leaves its files alone probably ends the job without filling in failedStep. That case gets a line of its own, since there is no step to name. failedStep comes first, because it carries the file and the reason.

The wording for zeros needs care. A count of 0 in a stopped job does not prove that a file was left alone: the sorted race file can be rebuilt with no records if every race is dropped, and the runner step can fail after that. Printing "not rebuilt" would then be wrong. "none written" is true in both situations. A sentinel such as -1 in racesKept would separate them, but it would change a public field that other code may compare with 0, so I leave the fields alone.

A partly finished job keeps its real numbers. If the race step ends with 36 records kept and the sorted runner file then fails, the present line reads "races 36, runners 0, per-horse files 0". The new line reads "races 36, runners none written, per-horse files none written", and the stop line names the runner file. A completed run still prints " none" for an empty list and plain digits for its counts, so anything that reads the summary of a good run gets the same text.

A test should make the replacement of the working copy fail and check that cancelledRaces is empty, raceRecordsOverwritten is 0 and the summary names the file. A second test should let the working copy succeed and the sorted file fail, and check that the keys are still there. A third should cover days.replaced being false, and a fourth should fix the exact summary lines of a completed run. I still have to check whether an existing test compares the summary of a failed run word for word.

@@ -82,7 +82,9 @@
 // changed and rebuilds the sorted file without kinds "1" and "9". A record
 // written over holds kind "9" afterwards, so the sorted file takes from the
 // copy as it was only records no cancellation touches: their numbers, in
-// order, are left in `kept`.
+// order, are left in `kept`. The cancelled keys and the count of records
+// written over are given only once the working copy holds them: a copy that
+// could not be written has taken nothing in.
 bool TakeCancellations(FileReplacementChain& replacements, const Kind& k, const WorkingCopy& copy,
                        std::vector<std::string>& cancelledKeys, int64_t& overwritten, std::vector<int64_t>& kept,
                        std::string& failedStep) {
@@ -106,7 +108,6 @@
     c.record.assign(record);
     ++c.times;
   }
-  cancelledKeys = std::move(keys);
 
   // The working copy's records by number: written over (with the
   // cancellation of their key), or kept in the sorted file.
@@ -121,7 +122,6 @@
       k.key.Into(record, key);
       if (const auto it = byKey.find(key); it != byKey.end()) {
         written.emplace_back(i, it->second);
-        overwritten += cancellations[it->second].times;
         continue;
       }
     }
@@ -153,6 +153,11 @@
       return false;
     }
   }
+
+  // The working copy holds the cancellations from here on, whatever becomes
+  // of the sorted file.
+  cancelledKeys = std::move(keys);
+  for (const std::pair<size_t, size_t>& w : written) overwritten += cancellations[w.second].times;
 
   if (const WriteResult put =
           WriteRecordsInOrder(replacements, AppFile(k.sorted), records, copy.length(), kept, OldFile::kFree);
@@ -259,15 +264,27 @@
 
 std::vector<std::string> ScratchSummaryLines(const ScratchResult& r) {
   std::vector<std::string> out = DayFetchSummaryLines(r.days);
-  auto keys = [](const std::vector<std::string>& v) {
+  // A job that stopped early says so, and at which step. Its empty lists and
+  // zero counts tell only that nothing was taken in or written, not that the
+  // week has no cancellation or no record.
+  const bool stopped = !r.failedStep.empty() || !r.days.replaced;
+  if (!r.failedStep.empty())
+    out.push_back("scratch stopped at: " + r.failedStep);
+  else if (!r.days.replaced)
+    out.push_back("scratch stopped: the real-time files were not replaced");
+  auto keys = [stopped](const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& k : v) s += " " + k;
-    return s.empty() ? std::string(" none") : s;
+    if (s.empty()) s = stopped ? " none taken in" : " none";
+    return s;
+  };
+  auto count = [stopped](int64_t n) {
+    return stopped && n == 0 ? std::string("none written") : std::to_string(n);
   };
   out.push_back("cancelled races:" + keys(r.cancelledRaces));
   out.push_back("cancelled runners:" + keys(r.cancelledRunners));
-  out.push_back("sorted files after the scratch: races " + std::to_string(r.racesKept) + ", runners " +
-                std::to_string(r.runnersKept) + ", per-horse files " + std::to_string(r.horseFiles.horses));
+  out.push_back("sorted files after the scratch: races " + count(r.racesKept) + ", runners " +
+                count(r.runnersKept) + ", per-horse files " + count(r.horseFiles.horses));
   return out;
 }
 
